When someone opens a task in the displayed tutorial, the explanation is inserted under its button, but the list does not scroll to it. In a short column the text of a lower task can open entirely below the visible part. If the previously open task sat higher up, its closing also moves the clicked button away from the pointer. Opening a task should keep its button in place where possible, then scroll smoothly just far enough to show the explanation, starting from the button when the text is too tall. Scrolling by hand must take precedence over that movement.

Today `_expandir_tarefa_tutorial` closes the open task, inserts `detalhe` right after the button in `lista_layout_tutorial`, shows it and restyles the button. Nothing there touches the scroll position. The list sits inside a `QScrollArea`, so whether the reader sees the new paragraphs depends on where the list was scrolled before the click.

A concrete case shows the problem. Take a viewport 290 pixels high, a scroll value of 0, a button whose top is at 250 in the list, and an explanation that ends up between 300 and 420. Under the present lines the value stays 0, so the explanation begins 10 pixels below the lower edge and none of it is seen. The button changes its look, and the reader has to guess that there is something to scroll to.

The second effect comes from closing and opening in one click. Suppose the value is 130 and the clicked button is at 330, so it appears 200 pixels down the viewport. Closing a 120-pixel explanation above it, with its 10-pixel gap, moves the button to 200 in the list. If the new explanation is 60 pixels high, the list becomes 360 high and the scroll range ends at 70. Qt lowers the value to 70, and the button now appears at 130, which is 70 pixels above the pointer.

Both effects have the same cause: the scroll value is an offset into a list whose contents have just changed, and nobody translates it. I therefore want to measure where the button appears before anything closes, and derive the new value from that measurement once the list has its new geometry. `botao` has to be looked up earlier for this, ahead of the call to `_colapsar_tarefa_tutorial`.

The target follows from four numbers. First I set the bar to the button's new position minus its old distance from the top of the viewport, which puts the button back where it was as far as the range allows. From that value the list moves down until the end of the explanation reaches the lower edge, but never beyond the top of the button. That is `qMin(topo, qMax(atual, fim - altura_visivel))`.

In the first example the value starts at 0, the end is 420 and the visible height is 290, so the target is 130 and the whole explanation fits with its button at 120. In the second example the first step gives a value of 0, which keeps the button at 200. The new explanation ends at 310, so the list then moves 20 pixels and the button settles at 180. With an explanation 400 pixels tall under a button at 200, the end would ask for 360, and the limit gives 200, so reading starts at the button.

The obvious candidate is `ensureWidgetVisible` on the scroll area, called right after `show()`. I decide against it for two reasons. It works from the geometry of the moment, which is still out of date at that point, and it knows about one widget only, so it cannot hold the button in place or give it priority over a long text.

The geometry needs care, because Qt applies it in two stages. Activating the list's layout places the widgets, and the scroll area resizes the list and sets the new range only when its viewport receives the layout request that follows. A zero timer does not help reliably: it is queued like the other posted events, and the viewport's request may be posted after it. I prefer to activate the layout and deliver just the pending `LayoutRequest` events of the viewport. All of this then happens inside the click, before the next repaint, so the reader should not see an intermediate position.

Jumping straight to the target would be correct but hard to follow, so the last part of the movement is animated with a `QPropertyAnimation` on the bar's `value`. Its duration comes from the style hint `SH_Widget_Animation_Duration`, and when that is zero the value is set directly. When the target equals the current value, nothing starts at all.

An animation can get in the way of the person using the list. Wheel steps, dragging the handle and page keys all make the scroll bar emit `actionTriggered`, whereas `setValue` does not. Connecting that signal to `stop` therefore lets manual scrolling win without the animation stopping itself. Moving the focus with Tab within that brief movement uses `setValue` and so would not interrupt it, which I accept.

Closing needs one addition. If a task is closed while the list is still moving, the target belongs to an explanation that is about to vanish, and the list would keep moving for no reason. `_colapsar_tarefa_tutorial` therefore stops the animation once it knows that a task is open. Opening another task goes through the same function, so that case is covered as well. Otherwise closing keeps its behaviour, and Qt limits the scroll value as it does now.

The scroll area is only a local variable of the constructor, and the class declaration is to stay as it is. I give the scroll area and the animation object names and fetch them with `findChild`. Fetching by name rather than by type alone also avoids picking up some other animation that a button from `criar_botao` might own. The calculations go into functions local to this source file.

The function can also run on a tutorial that is not displayed; I know of a test that calls `_expandir_tarefa_tutorial(QStringLiteral("facial"))` directly. In that situation there is no settled geometry, so the scrolling is skipped when `isVisible()` is false. Inserting the detail, showing it, setting `tarefa_expandida` and styling the button happen as before in both cases, so checks on that state should not notice a difference.

A test should show the tutorial at a small fixed height, let the events run, open the last task and wait for the value to settle. It should then check that the explanation's lower edge is inside the viewport, or that the button is at the top when the text is taller than the space. A second test should scroll down with an upper task open, open a lower one, and check that the button either kept its distance from the viewport's top or moved only as far as the explanation required. A third should trigger a slider action during the movement and check that the list does not move on to the old target.

@@ -3,16 +3,25 @@
  * below its button. The constructor creates a hidden, empty detail widget for each task and keeps
  * it outside the list's layout. A click goes to _expandir_tarefa_tutorial, which closes the open
  * task, fills the detail widget and inserts it; tarefa_expandida holds the open id, or nothing.
+ *
+ * Opening a task in a visible tutorial also scrolls the list: the clicked button first keeps its
+ * place on the screen although another task may have closed above it, then the list glides until
+ * the explanation is in view. Scrolling by hand ends that movement.
  */
 #include "gui/widget_tutorial.h"
 
 #include "gui/theme_constants.h"
 #include "utils/i18n.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace theme_constants;
@@ -32,6 +41,54 @@
 }
 
 }  // namespace widget_tutorial
+
+namespace {
+
+// Object names under which the tutorial finds its scroll area and the scroll animation again.
+const QString NOME_ROLAGEM = QStringLiteral("rolagem_tutorial");
+const QString NOME_ANIMACAO = QStringLiteral("animacao_tutorial");
+
+// Brings the list's geometry and the scroll range up to date now instead of in the event loop.
+void atualizar_geometria_lista(QScrollArea* rolagem) {
+  // Activating the layout places the widgets and posts a layout request to the viewport. The
+  // scroll area resizes the list and sets the new range only when that request is delivered.
+  rolagem->widget()->layout()->activate();
+  QCoreApplication::sendPostedEvents(rolagem->viewport(), QEvent::LayoutRequest);
+}
+
+// The scroll position that shows a task reaching from topo (its button) to fim (the end of its
+// explanation). It moves on from atual just far enough to bring fim into view, but never past
+// topo, so a text taller than the visible part is shown from its beginning.
+int posicao_para_mostrar(int atual, int topo, int fim, int altura_visivel) {
+  return qMin(topo, qMax(atual, fim - altura_visivel));
+}
+
+// Scrolls to a task that was just opened. topo_antes is the distance of its button from the top
+// of the viewport before the list changed.
+void revelar_tarefa(QScrollArea* rolagem, QPropertyAnimation* animacao, const QWidget* botao,
+                    const QWidget* detalhe, int topo_antes) {
+  atualizar_geometria_lista(rolagem);
+  QScrollBar* barra = rolagem->verticalScrollBar();
+  // Puts the button back where it was clicked, as far as the scroll range allows.
+  barra->setValue(botao->y() - topo_antes);
+
+  const int fim = detalhe->y() + detalhe->height();
+  const int destino = posicao_para_mostrar(barra->value(), botao->y(), fim, rolagem->viewport()->height());
+  if (destino == barra->value()) return;
+
+  // Zero when the style's animations are switched off.
+  const int duracao = rolagem->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, rolagem);
+  if (duracao <= 0) {
+    barra->setValue(destino);
+    return;
+  }
+  animacao->setDuration(duracao);
+  animacao->setStartValue(barra->value());
+  animacao->setEndValue(destino);
+  animacao->start();
+}
+
+}  // namespace
 
 WidgetTutorial::WidgetTutorial(QWidget* app, FabricaBotao fabrica) : parent_app(app), criar_botao(std::move(fabrica)) {
   for (const QString& id : widget_tutorial::TAREFAS()) detalhes_[id] = t("tutorial." + id).lista();
@@ -58,6 +115,13 @@
   layout->addWidget(instrucao);
 
   auto* rolagem = new QScrollArea(this);
+  rolagem->setObjectName(NOME_ROLAGEM);
+  auto* animacao = new QPropertyAnimation(rolagem->verticalScrollBar(), "value", this);
+  animacao->setObjectName(NOME_ANIMACAO);
+  animacao->setEasingCurve(QEasingCurve::OutCubic);
+  // Wheel, keys and dragging emit actionTriggered, while setValue() doesn't. So the user's own
+  // scrolling stops the animation, and the animation doesn't stop itself.
+  connect(rolagem->verticalScrollBar(), &QScrollBar::actionTriggered, animacao, &QPropertyAnimation::stop);
   rolagem->setWidgetResizable(true);
   rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,6 +168,10 @@
     _colapsar_tarefa_tutorial();
     return;
   }
+  QPushButton* botao = botoes_tarefas[tarefa];
+  auto* rolagem = findChild<QScrollArea*>(NOME_ROLAGEM);
+  // Measured before the open task closes, because that can move this button up.
+  const int topo_antes = botao->mapTo(rolagem->viewport(), QPoint(0, 0)).y();
   if (tarefa_expandida) _colapsar_tarefa_tutorial();
   tarefa_expandida = tarefa;
 
@@ -123,16 +191,21 @@
                              .arg(COLOR_TEXT_LIGHT_BRIGHT));
     conteudo->addWidget(label);
   }
-  QPushButton* botao = botoes_tarefas[tarefa];
   // With everything closed the six buttons sit at 0 to 5. Opening "converter", at 1, puts its
   // detail at 2 and moves "duplicadas" to 3.
   lista_layout_tutorial->insertWidget(lista_layout_tutorial->indexOf(botao) + 1, detalhe);
   detalhe->show();
   botao->setStyleSheet(estilo_botao_azul_tutorial());
+  // Last, since the new style also invalidates the layout. A tutorial that isn't on screen has no
+  // settled geometry to scroll by.
+  if (isVisible())
+    revelar_tarefa(rolagem, findChild<QPropertyAnimation*>(NOME_ANIMACAO), botao, detalhe, topo_antes);
 }
 
 void WidgetTutorial::_colapsar_tarefa_tutorial() {
   if (!tarefa_expandida) return;
+  // A scroll still running heads for the explanation that is about to disappear.
+  findChild<QPropertyAnimation*>(NOME_ANIMACAO)->stop();
   const QString id = *tarefa_expandida;
   QWidget* detalhe = frames_detalhes[id];
   // removeWidget() neither hides nor deletes the widget, so it is hidden explicitly and can be
